`wideLabKernels()` is written out twice, once for builds that have the wide kernels and once for builds that do not, so its signature has to be kept in step in both. We want a single definition for both kinds of build, with the same kernel list and order as today.

`wideLabKernels()` has two complete definitions, separated by `#else`. The first fills a local vector after asking the processor what it supports, and the second does nothing but return `{}`. Any one build compiles just one of them. If someone changes the signature and misses the other copy, the build on their own machine still succeeds, and the mistake surfaces on another platform. The second body also adds no behaviour, because an empty list is what the first body returns when neither support check passes.

I therefore close the conditional around the kernels before the function and define the function once, outside it. A small conditional on the same macro inside the body covers just the two support checks, which need `__builtin_cpu_supports`, `avx512::convert` and `avx2::convert`. I could instead move the whole `#else` into the body and keep `return {};` there, but that would leave two return paths for one result. Starting from an empty vector and appending to it expresses both builds with one `return kernels;`. The comment about having no alternative goes away with its branch, and a short one at the vector's declaration says when it stays empty.

Take a processor with `avx2` and `fma` but no `avx512f`. In a build with the wide kernels, the present lines return one entry named "avx2", and the new lines do the same. In a build without them, the present lines return `{}`, and the new lines return `kernels` with nothing appended, which is equally empty. Where all three features are present, "avx512" still comes before "avx2", since the order of the checks does not change.

The row converter stores the result in a const vector and the PSD test loops over it, so neither has to change. That loop has nothing to check when the list is empty, so the build without wide kernels mainly needs to be compiled once. A test could also pin "avx512" ahead of "avx2" whenever both are returned.

@@ -149,24 +149,19 @@
 } // namespace avx512
 PICSAGE_END_TARGET
 
+#endif
+
 std::vector<WideLabKernel> wideLabKernels()
 {
+    // Stays empty where the wide kernels are not compiled.
     std::vector<WideLabKernel> kernels;
+#if defined(PICSAGE_WIDE_LAB)
     // The 512-bit kernel is listed first, ahead of AVX2.
     if (__builtin_cpu_supports("avx512f")) kernels.push_back({"avx512", &avx512::convert});
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
         kernels.push_back({"avx2", &avx2::convert});
+#endif
     return kernels;
 }
 
-#else
-
-std::vector<WideLabKernel> wideLabKernels()
-{
-    // Without the wide kernels no alternative is offered.
-    return {};
-}
-
-#endif
-
 } // namespace psd
